PaintGear silently draws nothing for a gear it does not know, just as it does for Gear::None, so a gear added without a painter yields a finished-looking portrait with bare head. Such a gear should fail with an error naming the portrait and the gear value.

The switch in PaintGear ends in a default that returns, and its comment says that this covers any other gear, including none. That puts two different situations on one path. Gear::None is a legitimate choice and should draw nothing. A gear without a case is a programming mistake, most likely a new enumerator whose painter was never hooked up, and it also draws nothing. The caller in Bust.cpp calls PaintGear as a plain statement and the function returns void, so the mistake can only be noticed by looking at the picture.

I give Gear::None its own case and drop the default. Without a default, a compiler that warns about unhandled enumerators can point at the omission before the tool even runs. Not every build has that warning on, so a value that falls out of the switch throws std::logic_error. Keeping the default and throwing from there would give the same error at run time but would lose the compile-time hint. A logged warning would still leave the wrong portrait in place. I choose logic_error because the fault lies in the code, which lacks a case, and not in the row of data.

Take a sitter with number 40. With Gear::None, PaintGear returns from the switch without drawing headgear, both now and afterwards. With static_cast<Gear>(12), which is past the last enumerator, the present default returns just as quietly. The new code throws "Portrait 40: PaintGear has no case for gear 12". The gear appears as its numeric value because I have no conversion to a name at hand here, and the portrait number is enough to find the row.

The existing enumerators probably all have a case already, so current portraits should come out the same; that is worth checking against the Gear enum. It also has to be checked how the tool handles exceptions, although an uncaught one would still end the run instead of passing the portrait off as complete. A test should pin down that Gear::None does not throw, and that an out-of-range gear throws with both numbers in the message.

@@ -1,5 +1,7 @@
 // What is worn on the head.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "portraits/Props.h"
 
@@ -281,10 +283,14 @@
       return Pods(painter, sitter);
     case Gear::Bowl:
       return Bowl(painter, sitter);
-    // Any other gear, including none, draws nothing here.
-    default:
+    case Gear::None:
       return;
   }
+  // The switch has no default, so that the compiler can point out a gear without a case. One that
+  // gets here all the same must not pass for a bare head: that portrait would look finished.
+  throw std::logic_error("Portrait " + std::to_string(sitter.spec.number) +
+                         ": PaintGear has no case for gear " +
+                         std::to_string(static_cast<int>(sitter.spec.gear)));
 }
 
 }  // namespace kv::datafile
